The loading tests for the start page don't cover a server that is silent. In the one case with no answer, nothing listens at the address, so it never tests a server that accepts the request and then says nothing, or one that hangs up. Opening a start page by following a link isn't loaded in these tests either, and the 404 and 500 cases would pass even if the request never reached the test server. Please cover these situations, and make the loading cases show whether the server was asked, so that a green run proves what the case names say.

The loading test is driven by two columns today, `status` and `fraServer`. The number 0 in `status` has a special meaning: the test then skips its own server and passes `Last` an address on port 1, where nothing is expected to listen. With any other number, `EnSideTjener` reads the request, writes a full answer with that status and closes the connection. Those are the only two things the page can meet.

That leaves out the case most worth having. A connection to a port without a listener is normally refused at once, so the "ingen svarer" row probably ends long before any time limit matters. A server that accepts the connection, takes the request and then sends nothing is different: no error comes from the other end, and the page has to give up by itself. `TStartside` has `kTidsavbruddMs`, 5000 milliseconds, for this, and the test's wait already allows for it, but none of the present rows makes the page reach it.

A server that hangs up without an answer sits between the two. The connection succeeds, so it isn't a refusal, and no status arrives, so it isn't a 404 or 500 either. The page should end on the local copy here as well, because the `Lastet` signal is documented to report either the page from the server or the local copy.

There is also a weakness in the rows that exist. Take status 404, with `fraServer` false. The checks ask that `Lastet` carries false, that the text "Fra tjeneren" is absent and that "Lokal startside" is present. If the test server failed to listen, or the page asked at the wrong address, the result would be the same three values and the row would pass. The same goes for 500. Only the 200 row proves that the server was reached.

I could stretch the `status` convention and let -1 mean silent and -2 mean hanging up, but one magic number is already enough. A small enum, `Motpart`, says what the page meets at the address: `Svarer`, `Tier`, `Bryter` or `Borte`. `status` then goes back to being an HTTP status, with 0 in the rows where nothing is sent. The enum needs `Q_DECLARE_METATYPE` to be usable as a test column, in the same way as `LenkeValg`, and the macro has to stand outside the unnamed namespace.

In the server, the answer can be put together once in the constructor, since neither the status nor the page changes between requests. The `readyRead` handler then has three short steps: keep what was read, write the answer if the counterpart is `Svarer`, and close unless it is `Tier`. For `Svarer` the bytes sent are the same as now. For `Tier` the socket simply stays open. It belongs to the `QTcpServer`, so it goes away with the server at the end of the row.

To show that the server was asked, `EnSideTjener` keeps the request bytes and the test checks that they begin with "GET /startside/". I compare that with `motpart != Motpart::Borte`, so the port 1 row also states that the test server was left alone. With the 404 example and a request that never arrives, `startsWith` gives false where true is expected, and the row fails as it should. I don't count requests: Qt may well send a request again when a connection closes without an answer, and the `Bryter` row shouldn't depend on how many times it does so. Appending the bytes keeps the first request line in front in any case.

The link cases belong in the same table. `LenkeValg::VisHer` is described as another start page shown in the window, and the path "/startside/" of the test server is of that kind. A `viaLenke` column lets the test call `FolgLenke` instead of `Last`, once with status 200 and once with 404. In the first, `Lastet` should carry true and the server's text should be on show. In the second it should carry false, with the local copy on show. A new test function would need a new slot declared in the header, whereas rows fit the function that is already there.

One check needs care here. The promise that the local copy is shown at once is made for `Last`, not for `FolgLenke`. I therefore keep that check directly after the `Last` call, where it runs for every row that it runs for today, and don't demand it of the link rows. They still have to pass every check made after the wait. That way the test doesn't require `FolgLenke` to do its work before it returns.

A link that is wrongly judged to lead outside would go to the opener, which by default is the user's browser. A test run must not start one, so the loading test sets a recording opener before it loads anything and afterwards requires that nothing was recorded. If `FolgLenke` chose wrongly, the row would then fail on `Lastet` never coming, without a browser window appearing on the machine.

The cost is time. The `Tier` row lasts as long as the page's own limit, so the test program should take roughly five seconds more. I considered making the wait shorter for that row, but the page decides when to give up, and the ceiling is there to catch a hang, not to measure speed. I also don't check how long the page waited, since a bound on elapsed time tends to fail on a busy machine. The opening comment should mention the slow case, so that nobody takes it for a fault.

What the table should pin down, then, is that the page from the server appears when a status of 200 comes, whether it was asked for by `Last` or by a link, and that the local copy is left on show for 404, 500, silence, a broken connection and a missing listener. `Tier` and `Bryter` rest on the page reporting through `Lastet(false)` when it gives up or loses the connection. This follows from the signal's description, but it still has to be confirmed by running the rows.

@@ -2,7 +2,8 @@
  * Checks the start page in two respects: what happens to a link the user follows, and which page
  * ends up on show when the server answers, fails or is silent. Links are sent to a recording
  * function instead of a browser. Loading runs against a small HTTP server in the same process, so
- * its replies depend on the event loop that the signal spy runs while it waits.
+ * its replies depend on the event loop that the signal spy runs while it waits. One case lasts as
+ * long as the page's own time limit, because its server takes the request and never answers.
  */
 #include "TestStartside.h"
 
@@ -24,22 +25,35 @@
 
 namespace {
 
-// A web server on this machine that answers every request with one status and page.
+// What the page meets at the address it fetches.
+enum class Motpart {
+    Svarer, // a server that sends its status and page
+    Tier,   // a server that takes the request and keeps the connection open without answering
+    Bryter, // a server that takes the request and closes the connection without answering
+    Borte   // nobody listens at the address
+};
+
+// A web server on this machine that treats every request alike: it answers with one status and
+// page, keeps silent or hangs up. It remembers what it was asked for.
 class EnSideTjener {
 public:
     // Without a port number the system picks a free one, which adresse() then reads back. The
     // length is counted in bytes, as HTTP requires, and disconnectFromHost closes only after the
     // written answer is sent.
-    EnSideTjener(int status, const QByteArray& side) {
+    EnSideTjener(Motpart motpart, int status, const QByteArray& side) {
+        const QByteArray svar =
+            "HTTP/1.1 " + QByteArray::number(status) +
+            " X\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+            QByteArray::number(side.size()) + "\r\nConnection: close\r\n\r\n" + side;
         m_tjener.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_tjener, &QTcpServer::newConnection, [this, status, side] {
+        QObject::connect(&m_tjener, &QTcpServer::newConnection, [this, motpart, svar] {
             QTcpSocket* s = m_tjener.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, status, side] {
-                s->readAll();
-                s->write("HTTP/1.1 " + QByteArray::number(status) +
-                         " X\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                         QByteArray::number(side.size()) + "\r\nConnection: close\r\n\r\n" + side);
-                s->disconnectFromHost();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, motpart, svar] {
+                m_foresporsel += s->readAll();
+                if (motpart == Motpart::Svarer)
+                    s->write(svar);
+                if (motpart != Motpart::Tier)
+                    s->disconnectFromHost();
             });
         });
     }
@@ -47,11 +61,17 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/startside/").arg(m_tjener.serverPort()));
     }
 
+    // Everything received so far, the first request in front; empty when nobody has asked.
+    QByteArray foresporsel() const { return m_foresporsel; }
+
 private:
+    QByteArray m_foresporsel;
     QTcpServer m_tjener;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Motpart)
 
 void TestStartside::lenker_data() {
     QTest::addColumn<QString>("lenke");
@@ -85,27 +105,46 @@
 }
 
 void TestStartside::lasting_data() {
-    QTest::addColumn<int>("status"); // 0: nobody answers
+    QTest::addColumn<Motpart>("motpart");
+    QTest::addColumn<int>("status");    // 0: no status is sent
+    QTest::addColumn<bool>("viaLenke"); // the user follows a link to the page
     QTest::addColumn<bool>("fraServer");
-    QTest::newRow("tjeneren har siden") << 200 << true;
-    QTest::newRow("ikke funnet") << 404 << false;
-    QTest::newRow("tjenerfeil") << 500 << false;
-    QTest::newRow("ingen svarer") << 0 << false;
+    QTest::newRow("tjeneren har siden") << Motpart::Svarer << 200 << false << true;
+    QTest::newRow("ikke funnet") << Motpart::Svarer << 404 << false << false;
+    QTest::newRow("tjenerfeil") << Motpart::Svarer << 500 << false << false;
+    QTest::newRow("lenke til siden") << Motpart::Svarer << 200 << true << true;
+    QTest::newRow("lenke, ikke funnet") << Motpart::Svarer << 404 << true << false;
+    // Here no error comes from the other end, so the page has to give up by itself.
+    QTest::newRow("tjeneren tier") << Motpart::Tier << 0 << false << false;
+    QTest::newRow("tjeneren bryter") << Motpart::Bryter << 0 << false << false;
+    QTest::newRow("ingen svarer") << Motpart::Borte << 0 << false << false;
 }
 
 void TestStartside::lasting() {
+    QFETCH(Motpart, motpart);
     QFETCH(int, status);
+    QFETCH(bool, viaLenke);
     QFETCH(bool, fraServer);
     QTemporaryDir program;
     // LokalStartsideFil is asked after this, since the local copy belongs to the program folder.
     ExeMappe = program.path() + u'/';
     TestFiles::write(LokalStartsideFil(), "<html><body><p>Lokal startside</p></body></html>");
-    EnSideTjener tjener(status, "<html><body><p>Fra tjeneren: velkommen</p></body></html>");
+    EnSideTjener tjener(motpart, status,
+                        "<html><body><p>Fra tjeneren: velkommen</p></body></html>");
     TStartside side;
     QSignalSpy lastet(&side, &TStartside::Lastet);
-    side.Last(status ? tjener.adresse() : QUrl(QStringLiteral("http://127.0.0.1:1/startside")));
-    // The local copy is there at once, before the server has answered.
-    QVERIFY(side.toPlainText().contains(QStringLiteral("Lokal startside")));
+    QList<QUrl> aapnet;
+    side.SettAapner([&](const QUrl& u) { aapnet << u; });
+    const QUrl adresse = motpart == Motpart::Borte
+                             ? QUrl(QStringLiteral("http://127.0.0.1:1/startside"))
+                             : tjener.adresse();
+    if (viaLenke) {
+        side.FolgLenke(adresse);
+    } else {
+        side.Last(adresse);
+        // The local copy is there at once, before the server has answered.
+        QVERIFY(side.toPlainText().contains(QStringLiteral("Lokal startside")));
+    }
     // Waits longer than the page's own time limit, so that a page that gives up by itself can
     // still report it.
     QVERIFY(lastet.wait(TStartside::kTidsavbruddMs + Ventetak::kMs));
@@ -114,5 +153,9 @@
     // status decides, and that one page replaces the other instead of being added to it.
     QCOMPARE(side.toPlainText().contains(QStringLiteral("Fra tjeneren")), fraServer);
     QCOMPARE(side.toPlainText().contains(QStringLiteral("Lokal startside")), !fraServer);
+    // On the page an error answer looks just like a request that never arrived, so the server
+    // itself has to show that it was asked.
+    QCOMPARE(tjener.foresporsel().startsWith("GET /startside/"), motpart != Motpart::Borte);
+    QVERIFY(aapnet.isEmpty());
     ExeMappe.clear();
 }
